When the connection breaks or times out while CompleteMultipartUpload is awaiting its answer, CompleteOrAbort reports a failure even if the store has already assembled the object. The user then sees a failed upload or copy and sends everything again.

After such a lost answer, please check whether the key holds the object that these parts make, and report success if it does. The check may delay the result briefly, but its time must be bounded. No upload may be left open because of it. Refusals by the store, and calls whose context has ended, must keep failing as they do today.

CompleteOrAbort sends CompleteMultipartUpload and treats every error result the same way: it calls AbortWith under abort_ctx and returns the error wrapped as `what`. That is right when the store answers with a refusal, because the upload then still exists and somebody has to end it. It is wrong when the error only says that no whole answer arrived. The store may have carried the request out before the connection broke, and then the object is in place while the caller is told that the upload failed.

The two situations can be told apart without reading error texts. http::AnswerMissing is declared for this purpose: it is true for a request that may have been carried out though its answer never came whole, and false for one that could not connect. An S3Error from the store is not a transport failure, so a refusal still goes straight to the abort. This keeps the extra work away from the common failure path.

To learn what happened, I compare the object under the key with the object that these parts would make. MultipartETag computes the expected ETag from the part ETags, and SameETag compares it with the one that HeadObject returns. The step code of the transfer engine already compares a stored object in this way, so the test is an accepted one in this program. Looking only at whether the key exists would not do, because an older object may stand there with other content.

Sending CompleteMultipartUpload a second time is the obvious alternative. I decide against it because a store that has finished the upload may answer that the upload no longer exists, and that answer alone does not show which object the key holds. A HEAD changes nothing in the store and gives direct evidence. It also needs nothing beyond the bucket, the key and the parts, which CompleteOrAbort already has.

One HEAD immediately after a broken connection is a weak test. The store may still be assembling the object, or the network may need a moment to recover. I therefore look up to three times with a pause of 500 ms between looks, and put all of it under one 30 second timeout derived from ctx. A store that answers promptly but does not have the object costs about one second of pauses, and an unresponsive one cannot hold the caller for much longer than the timeout. An object that appears only after the last look is still reported as a failure, as it is today.

A context that has ended needs separate care, since AnswerMissing is also true when the request's scope ended. If the caller cancelled, or the deadline passed, the caller expects that error, and turning it into success would change what a cancel means. So I check ctx.Done() first and skip the looks in that case. The abort still goes out under abort_ctx, which matters to the copier because it passes a separate context there, while the foreground upload passes the same one twice.

A matching ETag does not strictly prove that this upload was completed. If the key already held the same bytes cut into the same parts, the ETag matches even though the closing request never reached the store. The content is then what the caller wanted, but the upload would remain open and keep its parts stored. For that reason I send AbortMultipartUpload on the success path too and ignore its result. For an upload that is already completed there is nothing left to abort, and the object stays. A difference in storage class between the old and the new object would go unnoticed, which I accept for such a narrow case.

Take an upload of three parts whose ETags are each 32 hexadecimal digits, where the store completes the upload and the connection resets before the answer arrives. Under the present lines `r` holds an error, the abort is sent, and the caller gets "complete multipart upload: " followed by the transport error. Under the new lines the expected ETag ends in "-3", HeadObject returns the same value, the abort is sent as a precaution, and the result is Ok().

Now take a single part whose ETag is "abc", as a store with its own ETag scheme might give. MultipartETag returns no value, so HoldsCompleted returns false before any HEAD is sent. The caller gets the abort and the wrapped error exactly as now. The same result follows when the object under the key has a different ETag at all three looks, only after the pauses.

A test should use a server that completes the upload and then drops the connection, and expect success. A second one should drop the connection without completing, and expect the wrapped error and an abort. A third should place an identical object under the key beforehand and check that no upload remains open. Two more should pin that a refusal from the store triggers no HEAD, and that a cancelled ctx still gives an error even when the object is there.

@@ -3,19 +3,23 @@
  * of a plan takes the object size first, then the part count from PartLayout, then the largest and
  * smallest part, and returns the first refusal. The ETag functions compute and compare what a
  * completed object carries. OpenUpload borrows its client and sends the closing request, with an
- * abort after a refusal.
+ * abort after a refusal. When the answer to that request is lost, the object under the key decides
+ * whether the upload was completed.
  */
 #include "storage/multipart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "core/env.h"
+#include "core/http.h"
 
 namespace tv::storage {
 
@@ -76,6 +80,34 @@
   return etag;
 }
 
+// How often HoldsCompleted looks at the key, the pause between two looks, and the time that all of
+// them together may take.
+constexpr int kCompletedLooks = 3;
+constexpr std::chrono::milliseconds kCompletedLookPause{500};
+constexpr std::chrono::seconds kCompletedLookTime{30};
+
+// True when the key holds the object that completing an upload of `parts` makes. It looks more than
+// once, as the store may still be putting the object together. False as well when this cannot be
+// told: a part's ETag is no MD5, or no HEAD succeeds.
+bool HoldsCompleted(const Context& ctx, const S3Client& client, const std::string& bucket, const std::string& key,
+                    std::span<const CompletedPart> parts) {
+  std::vector<std::string> etags;
+  etags.reserve(parts.size());
+  for (const CompletedPart& part : parts) etags.push_back(part.etag);
+  const std::optional<std::string> want = MultipartETag(etags);
+  if (!want) return false;
+
+  auto [look_ctx, stop] = Context::WithTimeout(ctx, kCompletedLookTime);
+  bool holds = false;
+  for (int look = 0; look < kCompletedLooks && !holds; ++look) {
+    if (look > 0 && !look_ctx.SleepFor(kCompletedLookPause)) break;
+    const auto head = client.HeadObject(look_ctx, bucket, key);
+    holds = head && SameETag(*want, head->etag);
+  }
+  stop();
+  return holds;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartETag(std::span<const std::string> part_etags) {
@@ -111,11 +143,18 @@
 
 Status OpenUpload::CompleteOrAbort(const Context& ctx, std::span<const CompletedPart> parts, const Context& abort_ctx,
                                    std::string_view what) const {
-  if (auto r = client_.CompleteMultipartUpload(ctx, bucket_, key_, upload_id_, parts); !r) {
-    // ctx may be what ended the call, so the abort goes out under its own context.
-    return AbortWith(abort_ctx, Wrap(r.error(), what));
+  const auto r = client_.CompleteMultipartUpload(ctx, bucket_, key_, upload_id_, parts);
+  if (r) return Ok();
+  // Without a whole answer the store may still have completed the upload. A ctx that has ended is
+  // the caller's own stop and stays an error.
+  if (http::AnswerMissing(r.error()) && !ctx.Done() && HoldsCompleted(ctx, client_, bucket_, key_, parts)) {
+    // An equal object may have stood there before, with this upload still open. The abort ends it
+    // then, and finds nothing to end when the upload was completed.
+    (void)client_.AbortMultipartUpload(abort_ctx, bucket_, key_, upload_id_);
+    return Ok();
   }
-  return Ok();
+  // ctx may be what ended the call, so the abort goes out under its own context.
+  return AbortWith(abort_ctx, Wrap(r.error(), what));
 }
 
 }  // namespace tv::storage
